The tests of the wayland backend hardly cover a head chosen with SelectOutput. Once DP-2 is selected, they check its ScreenSize and that a failed selection keeps it, but not that the mode list, the current mode, switches, custom modes and Restore act on DP-2. A backend that kept working on HDMI-A-1 could pass. Please cover work on a selected head: listed and hand-made requests, custom modes, restoring, changes by other clients, and a refused, cancelled, unanswered or dropped configuration. The head that is not selected should be shown to keep its mode.

DisplaySystem promises that after SelectOutput the backend works on the named output for Current, Modes, Switch, Restore and SwitchCustom. The present test selects DP-2 and then looks at ScreenSize, which gives 768 by 1024 because the head is turned a quarter. It also checks that asking for 'VGA-9' fails and leaves the width at 768. Nothing in those lines asks for the mode list or the current mode of DP-2, and nothing there switches it.

That leaves room for a plausible fault. A backend could remember the selection for the screen size and still look up modes, or build its configuration, for the first enabled head. ScreenSize would answer 768 by 1024 as expected, while Switch would change the wrong monitor. For a user with two screens this is the worst kind of mistake, because the call reports success.

The fake data cannot expose this well as it stands. DP-2 has a single mode, 1024x768 at 60004 mHz, and it already shows that mode, so switching it to a listed mode changes nothing that can be observed. I therefore give DP-2 a second mode, 800x600 at 56250. HDMI-A-1 lists 800x600 too, but at 60317, so the refresh that comes back tells which head's list was searched.

Take a hand-made request for 800x600 with refresh 0 while DP-2 is selected. With the present heads, DP-2 has no such size, so the request could only be a bad mode. With the new mode it must be done and leave DP-2 at 800x600@56250. If the backend searched HDMI-A-1 instead, the result would involve 60317, or that head would move, and the check on DP-2 would fail.

The opposite request is just as useful. Asking for 800x600 at 60317 on DP-2 names a refresh that only HDMI-A-1 has, so it must be BadMode and leave 800x600@56250 in place. A request for 1920x1080 is likewise a mode of the other head. The last row asks for 1024x768 without a refresh and must find 60004, which is DP-2's own figure.

For opening, I let Open take an optional head name instead of repeating SelectOutput and its check in each new test. With the default empty name it opens the backend exactly as it does today and never calls SelectOutput, so the existing tests keep exercising the backend's own choice of head. A failed selection is recorded and thrown in the same way as a failed opening, because continuing on the wrong head would only produce misleading failures.

Shown already describes what the fake holds as a string such as 800x600@56250. I want the backend's answer in the same form, so a small helper, Reading, turns Current() into that string and gives "none" when there is no mode. Checking both sides matters here: Shown proves that the right head moved, and Reading proves that the backend then reads that head. The helper also compares width, height and refresh at once.

The rotation needs some care. ScreenSize swaps the sides for DP-2, but the mode itself is still 1024x768, so Reading should be 1024x768@60004 and not 768x1024. I expect this because a mode has to match the head's list for a switch to be read back. I do not assert that the rotation of DP-2 survives its own switch, since the interface comment does not spell that out.

For listed modes, the new test switches DP-2 to its second mode and then back to its first. Applied gives one line for each configuration, so I compare the full list: HDMI-A-1 has to appear at 1920x1080@60000 in both lines, with DP-2 at 800x600@56250 and then at 1024x768@60004. This pins down the order and the number of configurations as well as the untouched head.

Custom modes and Restore belong together on the selected head. After 900x500 at 59940, a request for 5000x700 above the 4096 limit must be refused with a reason that ends in "on head DP-2", and the earlier custom mode must remain. Restore must then bring back 1024x768@60004. I avoid changing HDMI-A-1 before this Restore, because the interface does not say clearly what should happen to a head that was changed before the selection.

The false description that DescribeCustomModesAsSway17 turns on is a sharper case for a selection. DP-2 is then reported as disabled although it shows the custom mode. A backend that falls back to the first enabled head would now read 1920x1080 from HDMI-A-1. The test expects Current to give 900 by 500, and expects a second custom mode to land on DP-2 again.

The table of answers and faults is the right place for the failure paths, because its loop already checks the kind, the reason, Lost and TimedOut. A trailing member with a default of false marks the rows for DP-2, so the existing rows stay as they are. The loop uses that member to pick the head, and mode index 1 instead of 3. A failed configuration must then name 800x600 at 56.250 Hz on head DP-2, while HDMI-A-1 still shows 1920x1080@60000.

I leave ShowOtherMode and ChangeFirst out of the DP-2 rows. How the fake chooses the head it alters for those two answers would have to be checked first, and their existing rows for HDMI-A-1 remain. Two comments need correcting along the way: each row no longer starts from 1920x1080 on the head under test, and the short timeout now serves two rows that get no answer.

Finally, another client may change the layout while DP-2 is selected. Moving HDMI-A-1 to its mode at index 4 must not alter the reading of 1024x768@60004, and moving DP-2 to index 1 must then give 800x600@56250. The count of waits is taken after opening and selecting, so the test demands that both readings come from events already sent, without assuming anything about what the selection itself costs.

@@ -44,7 +44,9 @@
   side.name = "DP-2";
   side.x = 1920;
   side.transform = 1;  // 90 degrees
-  side.modes = {{1024, 768, 60004}};
+  // 800x600 is in the list of HDMI-A-1 too, but at another refresh, so the refresh that comes back
+  // tells which head's list was searched.
+  side.modes = {{1024, 768, 60004}, {800, 600, 56250}};
   side.current = 0;
   return {off, main, side};
 }
@@ -90,13 +92,16 @@
     output_.reset();
   }
 
-  platform::DisplaySystem& Open() {
+  // Opens the backend and selects the named head. Without a name nothing is selected, and the
+  // backend works on the head it chooses itself.
+  platform::DisplaySystem& Open(const std::string& head = "") {
     std::string why;
     display_ = platform::OpenWaylandDisplay(why);
+    const bool ready = display_ && (head.empty() || display_->SelectOutput(head, why));
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and the throw ends the test before a null display is dereferenced.
-    EXPECT_TRUE(display_) << why;
-    if (!display_) throw std::runtime_error(why);
+    // and the throw ends the test before a null display is dereferenced or the wrong head is used.
+    EXPECT_TRUE(ready) << why;
+    if (!ready) throw std::runtime_error(why);
     return *display_;
   }
 
@@ -113,6 +118,15 @@
                   : "off";
     }
     return "no head";
+  }
+
+  // The backend's side of the comparison: its Current() in the form Shown uses, or "none" when it
+  // reports no mode.
+  static std::string Reading(platform::DisplaySystem& display) {
+    const std::optional<DisplayMode> mode = display.Current();
+    if (!mode) return "none";
+    return std::to_string(mode->width) + "x" + std::to_string(mode->height) + "@" +
+           std::to_string(mode->refreshMilliHz);
   }
 
   std::unique_ptr<testsupport::FakeCompositor> compositor_;
@@ -178,6 +192,18 @@
   EXPECT_EQ(why, "wayland: the compositor has no head named 'VGA-9'");
   // A failed selection leaves the earlier one in force, so the width is still that of DP-2.
   EXPECT_EQ(display.ScreenSize().width, 768);
+  // The mode list and the current mode follow the selection as well. Only the picture is sideways:
+  // the mode keeps the width and height the head lists.
+  const std::vector<DisplayMode> sideModes = display.Modes();
+  ASSERT_EQ(sideModes.size(), 2u);
+  for (const DisplayMode& mode : sideModes) EXPECT_EQ(mode.output, "DP-2");
+  EXPECT_EQ(sideModes[0].refreshMilliHz, 60004u);
+  EXPECT_EQ(sideModes[1].refreshMilliHz, 56250u);
+  EXPECT_EQ(Reading(display), "1024x768@60004");
+  // The head used by default can be selected by its name again.
+  ASSERT_TRUE(display.SelectOutput("HDMI-A-1", why)) << why;
+  EXPECT_EQ(display.Modes().size(), std::size(expected));
+  EXPECT_EQ(Reading(display), "1920x1080@60000");
 }
 
 TEST_F(WaylandDisplayTest, SwitchesToEachListedModeKeepingTheOtherHeadsAsTheyAre) {
@@ -199,6 +225,55 @@
   // being switched have to survive it.
   EXPECT_EQ(heads[2].x, 1920);
   EXPECT_EQ(heads[2].transform, 1);
+}
+
+TEST_F(WaylandDisplayTest, ASelectedHeadIsSwitchedAndTheDefaultHeadStays) {
+  platform::DisplaySystem& display = Open("DP-2");
+  const auto modes = display.Modes();
+  ASSERT_EQ(modes.size(), 2u);
+  // The second mode goes first, because DP-2 already shows the first one.
+  for (const DisplayMode& mode : {modes[1], modes[0]}) {
+    SCOPED_TRACE(platform::DescribeMode(mode));
+    const auto result = display.Switch(mode);
+    EXPECT_EQ(result.kind, SwitchKind::Done) << result.reason;
+    EXPECT_EQ(Shown("DP-2"), std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+                                 std::to_string(mode.refreshMilliHz));
+    EXPECT_EQ(Reading(display), Shown("DP-2"));
+    EXPECT_EQ(Shown("HDMI-A-1"), "1920x1080@60000");
+  }
+  const std::vector<std::string> applied = {"DP-1 off, HDMI-A-1 1920x1080@60000, DP-2 800x600@56250",
+                                            "DP-1 off, HDMI-A-1 1920x1080@60000, DP-2 1024x768@60004"};
+  EXPECT_EQ(output_->Applied(), applied);
+}
+
+TEST_F(WaylandDisplayTest, ARequestByHandIsLookedUpInTheSelectedHeadsOwnModes) {
+  platform::DisplaySystem& display = Open("DP-2");
+  struct Case {
+    int width, height;
+    std::uint32_t refresh;
+    SwitchKind kind;
+    const char* shown;
+  };
+  // The rows build on each other. The two bad requests name modes that only HDMI-A-1 has, and they
+  // must leave DP-2 as the first row set it.
+  const Case cases[] = {
+      {800, 600, 0, SwitchKind::Done, "800x600@56250"},
+      {800, 600, 60317, SwitchKind::BadMode, "800x600@56250"},
+      {1920, 1080, 0, SwitchKind::BadMode, "800x600@56250"},
+      {1024, 768, 0, SwitchKind::Done, "1024x768@60004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.refresh));
+    DisplayMode mode;
+    mode.width = c.width;
+    mode.height = c.height;
+    mode.refreshMilliHz = c.refresh;
+    const auto result = display.Switch(mode);
+    EXPECT_EQ(result.kind, c.kind) << result.reason;
+    EXPECT_EQ(Shown("DP-2"), c.shown);
+    EXPECT_EQ(Reading(display), c.shown);
+    EXPECT_EQ(Shown("HDMI-A-1"), "1920x1080@60000");
+  }
 }
 
 TEST_F(WaylandDisplayTest, ARequestByHandMatchesSizeAndRefreshAndOtherDepthsAreBadModes) {
@@ -274,6 +349,43 @@
   EXPECT_EQ(Shown("HDMI-A-1"), "1280x720@59940");
 }
 
+TEST_F(WaylandDisplayTest, CustomModesAndRestoreWorkOnTheSelectedHead) {
+  platform::DisplaySystem& display = Open("DP-2");
+  auto result = display.SwitchCustom(900, 500, 59940);
+  EXPECT_EQ(result.kind, SwitchKind::Done) << result.reason;
+  EXPECT_EQ(Shown("DP-2"), "900x500@59940");
+  EXPECT_EQ(Reading(display), "900x500@59940");
+  // The reason has to name the selected head and not the default one.
+  output_->SetLargestCustomMode(4096, 4096);
+  result = display.SwitchCustom(5000, 700, 0);
+  EXPECT_EQ(result.kind, SwitchKind::Refused);
+  EXPECT_EQ(result.reason, "wayland: the compositor refused custom mode 5000x700 on head DP-2");
+  EXPECT_EQ(Shown("DP-2"), "900x500@59940");
+  // Back to what DP-2 itself showed at the start.
+  result = display.Restore();
+  EXPECT_EQ(result.kind, SwitchKind::Done) << result.reason;
+  EXPECT_EQ(Shown("DP-2"), "1024x768@60004");
+  EXPECT_EQ(Reading(display), "1024x768@60004");
+  EXPECT_EQ(Shown("HDMI-A-1"), "1920x1080@60000");
+}
+
+// The selected head is described as disabled while it shows the custom mode. It must stay the head
+// in use: falling back to the first enabled one would read 1920x1080 from HDMI-A-1.
+TEST_F(WaylandDisplayTest, ASelectedHeadDescribedAsDisabledStaysSelected) {
+  output_->DescribeCustomModesAsSway17(true);
+  platform::DisplaySystem& display = Open("DP-2");
+  const auto result = display.SwitchCustom(900, 500, 0);
+  EXPECT_EQ(result.kind, SwitchKind::Done) << result.reason;
+  EXPECT_EQ(Shown("DP-2"), "900x500@0");
+  const auto current = display.Current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->width, 900);
+  EXPECT_EQ(current->height, 500);
+  EXPECT_TRUE(display.SwitchCustom(1280, 720, 59940).Done());
+  EXPECT_EQ(Shown("DP-2"), "1280x720@59940");
+  EXPECT_EQ(Shown("HDMI-A-1"), "1920x1080@60000");
+}
+
 TEST_F(WaylandDisplayTest, TestingAModeAsksTheCompositorAndSwitchesNothing) {
   platform::DisplaySystem& display = Open();
   EXPECT_TRUE(display.Capabilities().testsModes);
@@ -294,7 +406,8 @@
     std::vector<FakeAnswer> script;
     SwitchKind kind;
     const char* reason;  // "" for done
-    const char* shown;
+    const char* shown;   // by the head the row works on
+    bool side = false;   // works on DP-2, selected by name, instead of the default HDMI-A-1
   };
   // Each configuration sent uses up one scripted answer. After one Cancel the backend tries again
   // and takes the Succeed; after a second Cancel it gives up with Refused. ShowOtherMode shows
@@ -314,19 +427,29 @@
        "1920x1080@60000"},
       {"never answers", {FakeAnswer::NeverAnswer}, SwitchKind::TimedOut, "", "1920x1080@60000"},
       {"drops the connection", {FakeAnswer::Drop}, SwitchKind::Lost, "", "1920x1080@60000"},
-  };
-  // Keeps the row that gets no answer short. The 30 seconds below are only a generous bound
+      {"selected head: failed", {FakeAnswer::Fail}, SwitchKind::Refused,
+       "wayland: the compositor refused mode 800x600 at 56.250 Hz on head DP-2", "1024x768@60004", true},
+      {"selected head: cancelled once", {FakeAnswer::Cancel, FakeAnswer::Succeed}, SwitchKind::Done, "",
+       "800x600@56250", true},
+      {"selected head: cancelled twice", {FakeAnswer::Cancel, FakeAnswer::Cancel}, SwitchKind::Refused,
+       "wayland: the compositor cancelled the configuration twice: its outputs kept changing", "1024x768@60004", true},
+      {"selected head: never answers", {FakeAnswer::NeverAnswer}, SwitchKind::TimedOut, "", "1024x768@60004", true},
+      {"selected head: drops the connection", {FakeAnswer::Drop}, SwitchKind::Lost, "", "1024x768@60004", true},
+  };
+  // Keeps the rows that get no answer short. The 30 seconds below are only a generous bound
   // against a hang.
   const testsupport::ScopedEnvironmentVariable timeout("KORVANE_CONNECT_TIMEOUT", "0.5");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows that succeed leave 800x600 on the head, so the heads are set afresh and each row starts
-    // from 1920x1080.
+    // from 1920x1080 on HDMI-A-1 and 1024x768 on DP-2.
     output_->SetHeads(Heads());
     output_->Script(c.script);
     // A new connection for each row, because a display that was lost or timed out stays so.
-    platform::DisplaySystem& display = Open();
-    const DisplayMode mode = display.Modes()[3];
+    platform::DisplaySystem& display = Open(c.side ? "DP-2" : "");
+    const std::string head = c.side ? "DP-2" : "HDMI-A-1";
+    // 800x600 in the list of either head.
+    const DisplayMode mode = display.Modes()[c.side ? 1 : 3];
     const auto started = std::chrono::steady_clock::now();
     const auto result = display.Switch(mode);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -338,7 +461,9 @@
       EXPECT_EQ(result.reason.rfind("wayland: ", 0), 0u) << result.reason;
     else
       EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(Shown("HDMI-A-1"), c.shown);
+    EXPECT_EQ(Shown(head), c.shown);
+    // Whatever became of the selected head, the default one keeps its mode.
+    if (c.side) EXPECT_EQ(Shown("HDMI-A-1"), "1920x1080@60000");
     const bool gone = c.kind == SwitchKind::TimedOut || c.kind == SwitchKind::Lost;
     EXPECT_EQ(display.Lost(), gone);
     EXPECT_EQ(display.TimedOut(), c.kind == SwitchKind::TimedOut);
@@ -365,6 +490,21 @@
   ASSERT_TRUE(display.Current());
   EXPECT_EQ(display.Current()->width, 640);
   EXPECT_EQ(display.Current()->refreshMilliHz, 59940u);
+  EXPECT_EQ(compositor_->Waits(), waits);
+}
+
+TEST_F(WaylandDisplayTest, ChangesByOthersAreReadFromTheSelectedHead) {
+  platform::DisplaySystem& display = Open("DP-2");
+  // Counted after the selection, so only the readings below are held to need no wait.
+  const int waits = compositor_->Waits();
+  auto heads = Heads();
+  // A change of the other head alone leaves the reading of DP-2 as it was.
+  heads[1].current = 4;
+  output_->SetHeads(heads);
+  EXPECT_EQ(Reading(display), "1024x768@60004");
+  heads[2].current = 1;
+  output_->SetHeads(heads);
+  EXPECT_EQ(Reading(display), "800x600@56250");
   EXPECT_EQ(compositor_->Waits(), waits);
 }
 
